The pxlib round-trip test claims to post to every third record and to move keys on keyed tables, but it silently passes over records whose non-key fields are blank. It also only ever posts dates and times. So pxlib never checks a blank field that a post fills, a key change on a partly blank record, or a posted whole number or timestamp. The posts should reach the blank records as well, and should also write Short, Long and Timestamp fields where the table has them. The existing checks must stay as strict as they are.

The walk in CreatedTablesAndTablesAfterPosts has to know which generated record the cursor stands on, because the record number i decides which posts that record gets. At present it reads Seq, computes i as seq + 50, and then searches expected for the first row whose Seq integer equals the value it read. That works only while Seq holds a value that belongs to a single record.

The comment on recordFor says that every seventh record has its non-key fields blank, and Seq is a non-key field in these tables. Table::readInteger gives 0 for a blank, so each blank record yields seq 0 and therefore i equal to 50. Now 50 % 3 is 2 and 50 % 5 is 0, so neither the plain post nor the key change applies. The row lookup does not object either, because a Null Value also carries integer 0, and the search finds some row with that value.

The result is a quiet hole. ASSERT_NE on the search result passes, visited still reaches the record count, and the comment about every third record is untrue for the blank ones. Filling a blank date or time and moving a record that is mostly blank are exactly the posts where a writer could mishandle the zero bytes that mean blank, and pxlib never sees their outcome.

Take the record made from number 3 and assume it is one of the blank ones, which recordFor probably makes it. Today the walk reads 0, takes i to be 50 and posts nothing, although 3 is divisible by 3. With the right number, a table of version 10 or later gets Length set to 86'399'996 milliseconds, and an older one gets Due set to day 739677 + 365 + 3, which is 740045. Both replace a blank.

The member expected is documented as being in table order, and Table promises that posts never move records before they are written. The walk can therefore pair the cursor with a row by position. What position alone does not give is the generated number, since sortByKey may reorder the rows. I keep the number beside the values in a small struct, ExpectedRecord, so that it travels with the row through the sort.

I consider finding the row by Name instead, but on an unkeyed table Name is itself a non-key field and goes blank with the rest. Giving the blank records a Seq would make the present lookup work, yet it would weaken the blank checks that the test already makes on that field. Position needs no help from the data, so it suits both keyed and unkeyed tables.

Pairing by position should not be taken on trust, so each step still reads Seq and compares it with the integer of the row it is paired with. It also compares isNull with whether that row expects Null. This is at least as strict as the present search: a walk that came out of order would fail at the first record whose Seq disagrees, instead of finding its row elsewhere in the vector. A bound check before indexing covers a walk that runs past the expected records.

Once Seq no longer identifies the record, the test is free to post to it. That closes the second gap: the present posts go through setDateTime only, on Length, Due, Slot or Day, so setInteger is never checked by the independent reader. Timestamp fields are not posted either, although setDateTime accepts them. I give these fields to records where i % 4 is 1, in one post that changes several fields together.

The numbers lie near the ends of their ranges and take both signs. Number 17 gives i % 8 equal to 1, so Seq becomes 31'983 and Count becomes 1'999'999'983. Number 5 gives the negative side, with Seq at -31'995 and Count at -1'999'999'995. I stay clear of the lowest value a Short or a Long could hold, because its coded form is all zero bytes, and that means blank in these files.

For Stamp I choose noon on the day kFirstDay + i. In a date-time value noon is exactly half a day, so converting from milliseconds and back loses nothing, and expectSame can go on comparing the doubles for equality. An arbitrary minute would make the test depend on how the conversion rounds, which is not what this test is about. Count and Stamp are posted only from version 10 on, the versions where fieldsFor probably defines them, while Seq is already looked up for every shape.

Three kinds of post would mean three copies of the sequence of edit, set, post and update of the expected value. I put that in postChanges, which takes the fields with their new values and changes the expected row as it sets each one, so the two cannot drift apart. Below it, setField picks the conversion from the kind of the Value and refuses a kind that no post writes. Since postChanges uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, and the walk stops at the first failed post as it does now.

The key changes keep their rule and their values, but now they reach blank records too. On newer tables a moved Slot becomes 22:0i or 00:0i, where the last digit is i % 10. Ten records share a day and the original slots are on odd hours, so a moved blank record cannot collide with another key. On older tables Name is the second key field and is unique, so any day remains safe. Key fields themselves are not blanked, so copying the old value before changing its integer keeps the right kind. I leave the key change as the last post on a record, as it is today.

The rest follows from the new element type. SetUp stores the number with the values and passes only the values to addRecord, the comparison in sortByKey looks at the values of both records, and expectPxlibSees indexes through values. After the transaction the rows are sorted again as before, and the same comparison with pxlib covers every field of every record, whether it was posted or left blank.

Finally, the test should notice if this hole ever opens again. I count the blank records that receive the plain post and expect the count to be above zero. Every seventh and every third number coincide once in any 21 consecutive numbers, whatever the offset, so a shape with at least 21 records is certain to have one. The shapes are probably all larger than that, as smaller ones would hardly fill several blocks, but their record counts are worth confirming.

@@ -202,6 +202,30 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int32_t kFirstDay = 739677; // 2026-03-02
+
+// What the table should hold in one record, and the number recordFor made it
+// from, which no field tells once the non-key fields are blank.
+struct ExpectedRecord {
+    int number = 0;
+    std::vector<Value> values;
+};
+
+// Sets a field of the record being edited, by the setter that suits the value.
+Status setField(paradox::Table& table, int field, const Value& v)
+{
+    if (v.kind == Value::Kind::Integer)
+        return table.setInteger(field, v.integer);
+    DateTime when = 0;
+    if (v.kind == Value::Kind::Date)
+        when = paradox::dateTimeFromDayNumber(static_cast<std::int32_t>(v.integer));
+    else if (v.kind == Value::Kind::Time)
+        when = paradox::dateTimeFromTimeMs(static_cast<std::uint32_t>(v.integer));
+    else if (v.kind == Value::Kind::Timestamp)
+        when = paradox::dateTimeFromTimestampMs(v.real);
+    else
+        return Status::invalidArgument("no post writes a value of this kind");
+    return table.setDateTime(field, when);
+}
 
 // Record i: ten a day at odd hours; every seventh has its non-key fields blank.
 std::vector<Value> recordFor(const std::vector<paradox::FieldDefinition>& fields, int keyFields, int i)
@@ -285,8 +309,8 @@
         std::unique_ptr<paradox::TableBuilder> b;
         ASSERT_TRUE(paradox::TableBuilder::create(fields, o, &b).isOk());
         for (int i = 0; i < s.records; ++i) {
-            expected.push_back(recordFor(fields, keyFields, i));
-            ASSERT_TRUE(b->addRecord(expected.back()).isOk());
+            expected.push_back({i, recordFor(fields, keyFields, i)});
+            ASSERT_TRUE(b->addRecord(expected.back().values).isOk());
         }
         const Status st = b->write(db);
         ASSERT_TRUE(st.isOk()) << st.message();
@@ -315,8 +339,23 @@
                 return std::make_tuple(r[0].integer, r[static_cast<std::size_t>(second)].integer,
                                        r[static_cast<std::size_t>(second)].text);
             };
-            return key(a) < key(b);
+            return key(a.values) < key(b.values);
         });
+    }
+
+    // Posts the changes (field, new value) to the table's current record, and
+    // expects them of `record` from then on.
+    static void postChanges(paradox::Table& table, ExpectedRecord& record,
+                            const std::vector<std::pair<int, Value>>& changes)
+    {
+        ASSERT_TRUE(table.edit().isOk());
+        for (const auto& [f, value] : changes) {
+            const Status set = setField(table, f, value);
+            ASSERT_TRUE(set.isOk()) << set.message();
+            record.values[static_cast<std::size_t>(f)] = value;
+        }
+        const Status st = table.post();
+        ASSERT_TRUE(st.isOk()) << st.message();
     }
 
     void expectPxlibSees(const char* stage)
@@ -340,7 +379,7 @@
             expectIndexKeysAreFirstKeys(read.index);
         for (std::size_t r = 0; r < expected.size(); ++r)
             for (std::size_t f = 0; f < fields.size(); ++f)
-                expectSame(read.rows[r][f], expected[r][f], fields[f],
+                expectSame(read.rows[r][f], expected[r].values[f], fields[f],
                            "record " + std::to_string(r) + " field " + fields[f].name);
     }
 
@@ -419,16 +458,18 @@
     std::string px = dir.file("grid.px");
     std::vector<paradox::FieldDefinition> fields;
     int keyFields = 0;
-    std::vector<std::vector<Value>> expected; // in table order
+    std::vector<ExpectedRecord> expected; // in table order
 };
 
 TEST_P(PxlibReads, CreatedTablesAndTablesAfterPosts)
 {
     expectPxlibSees("as created");
 
-    // Posts through the library: a non-key date or time on every third
-    // record; on keyed tables also key changes that move every fifth record
-    // to the end or the start of its day (5.x, 7.x) or days away (3.x, 4.x).
+    // Posts through the library, to records with blank fields as to others: a
+    // non-key date or time on every third record; a Short, and in 5.x and 7.x
+    // a Long and a Timestamp with it, on every fourth; on keyed tables also
+    // key changes that move every fifth record to the end or the start of its
+    // day (5.x, 7.x) or days away (3.x, 4.x).
     const bool timeFields = GetParam().version >= 10;
     const int plain = field(timeFields ? "Length" : "Due");
     const int key = keyFields > 0 ? field(timeFields ? "Slot" : "Day") : -1;
@@ -436,45 +477,49 @@
     std::unique_ptr<paradox::Table> table;
     ASSERT_TRUE(paradox::Table::open(db, {}, &table).isOk());
     int visited = 0;
+    int filledBlanks = 0;
     for (table->first(); !table->eof(); table->next()) {
+        // Posts move no record before they are written, so the walk and
+        // `expected` keep step.
+        ASSERT_LT(static_cast<std::size_t>(visited), expected.size());
+        ExpectedRecord& record = expected[static_cast<std::size_t>(visited)];
         ++visited;
+        const int i = record.number;
+        SCOPED_TRACE("posts to record " + std::to_string(i));
+        const Value& seqValue = record.values[static_cast<std::size_t>(seqField)];
+        const bool blank = seqValue.kind == Value::Kind::Null;
         std::int64_t seq = 0;
         ASSERT_TRUE(table->readInteger(seqField, &seq).isOk());
-        const int i = static_cast<int>(seq + 50);
-        auto row = std::find_if(expected.begin(), expected.end(),
-                                [&](const auto& r) { return r[static_cast<std::size_t>(seqField)].integer == seq; });
-        ASSERT_NE(row, expected.end());
-        Value& plainValue = (*row)[static_cast<std::size_t>(plain)];
+        ASSERT_EQ(seq, seqValue.integer);
+        ASSERT_EQ(table->isNull(seqField), blank);
         if (i % 3 == 0) {
-            ASSERT_TRUE(table->edit().isOk());
-            if (timeFields) {
-                plainValue = make(Value::Kind::Time, 86'399'999 - i);
-                const auto ms = static_cast<std::uint32_t>(plainValue.integer);
-                ASSERT_TRUE(table->setDateTime(plain, paradox::dateTimeFromTimeMs(ms)).isOk());
-            } else {
-                plainValue = make(Value::Kind::Date, kFirstDay + 365 + i);
-                const auto day = static_cast<std::int32_t>(plainValue.integer);
-                ASSERT_TRUE(table->setDateTime(plain, paradox::dateTimeFromDayNumber(day)).isOk());
+            const Value v = timeFields ? make(Value::Kind::Time, 86'399'999 - i)
+                                       : make(Value::Kind::Date, kFirstDay + 365 + i);
+            ASSERT_NO_FATAL_FAILURE(postChanges(*table, record, {{plain, v}}));
+            if (blank)
+                ++filledBlanks;
+        }
+        if (i % 4 == 1) { // near both ends of what the fields hold
+            const std::int64_t sign = i % 8 == 1 ? 1 : -1;
+            std::vector<std::pair<int, Value>> changes;
+            changes.push_back({seqField, make(Value::Kind::Integer, sign * (32'000 - i))});
+            if (timeFields) { // noon is a whole half of a day, exact as a DateTime
+                const std::int64_t noon = (kFirstDay + i) * paradox::kMsPerDay + 12 * kHour;
+                changes.push_back({field("Count"), make(Value::Kind::Integer, sign * (2'000'000'000 - i))});
+                changes.push_back({field("Stamp"), make(Value::Kind::Timestamp, 0, static_cast<double>(noon))});
             }
-            const Status st = table->post();
-            ASSERT_TRUE(st.isOk()) << st.message();
+            ASSERT_NO_FATAL_FAILURE(postChanges(*table, record, changes));
         }
         if (key >= 0 && (i % 5 == 2 || i % 5 == 4)) {
-            Value& keyValue = (*row)[static_cast<std::size_t>(key)];
-            ASSERT_TRUE(table->edit().isOk());
-            DateTime moved = 0;
-            if (timeFields) { // 22:0i or 00:0i: unique within the day
-                keyValue.integer = (i % 5 == 2 ? 22 * kHour : 0) + i % 10 * 60'000;
-                moved = paradox::dateTimeFromTimeMs(static_cast<std::uint32_t>(keyValue.integer));
-            } else { // names are unique, so any day will do
-                keyValue.integer += i % 5 == 2 ? 3 : -2;
-                moved = paradox::dateTimeFromDayNumber(static_cast<std::int32_t>(keyValue.integer));
-            }
-            ASSERT_TRUE(table->setDateTime(key, moved).isOk());
-            const Status st = table->post();
-            ASSERT_TRUE(st.isOk()) << st.message();
-        }
-    }
+            Value moved = record.values[static_cast<std::size_t>(key)];
+            if (timeFields) // 22:0i or 00:0i: unique within the day
+                moved.integer = (i % 5 == 2 ? 22 * kHour : 0) + i % 10 * 60'000;
+            else // names are unique, so any day will do
+                moved.integer += i % 5 == 2 ? 3 : -2;
+            ASSERT_NO_FATAL_FAILURE(postChanges(*table, record, {{key, moved}}));
+        }
+    }
+    EXPECT_GT(filledBlanks, 0);
     EXPECT_EQ(visited, GetParam().records);
     const Status committed = testsupport::commitPosts(*table);
     ASSERT_TRUE(committed.isOk()) << committed.message();
